When one of the SQL statements of a save fails, the error the caller gets is only SQLite's message. A save may write hundreds of rows in several tables, so "constraint failed" or "disk is full" does not say what was being written. The error should also say whether a row was being inserted, updated or deleted, with its table and id. For an update it should name the columns being set, and for a membership change the group, the contact and the link table. SQLite's message should stay at the start, and no stored values should be added.

Four places in the save code run a statement for a row or a membership: the INSERT, the UPDATE, the statement for one group membership, and the DELETE. When the run fails, each one copies the statement's error into `*e` and returns false. At that moment the code knows exactly which row it had bound, because `r.id`, `it.key()` or `row` is in scope. None of that goes into the error, so it is lost as soon as the function returns.

That matters because a save is a single transaction over many rows. A catch-up's batch can hold a thousand messages along with their conversations. If one row breaks a uniqueness rule, the whole save is rolled back, the changes stay in the context, and the next save probably fails in the same way. SQLite's message may name the columns of the rule, but it does not name the row, and the row is what someone needs in order to look into the store.

The information has to be added where the statement fails. The functions return only a bool and fill in the string, so a caller further up cannot work out the row afterwards. I could carry the failing id in a separate structure, but the membership function receives no outcome object, and its signature is declared in the header, which I want to leave alone. The error string already reaches the log, and for a save written on the context's own thread also whoever asked for it, so extending it needs no new channel.

I put SQLite's message first and the position after it in parentheses. Code or tests that search for the SQLite text still find it, and so does anything that checks how the error begins. Only an exact comparison of the whole string would notice the difference, and that would be fragile against SQLite's own wording anyway. Whether such a comparison exists in the tests still has to be checked.

Take an update of message row 12 that sets `text` and `isRead`. Those are columns 1 and 4 of the message table, so `r.mask` is 18. If the disk is full, the present lines give "database or disk is full" and nothing else. With the new lines, assuming the table is stored as "Message" and the columns carry their model names, the result is "database or disk is full (updating Message row 12: text, isRead)". The list of columns comes from the same mask that the UPDATE is built from, so it matches what the statement sets.

For a membership there is no single row id, so the text names the pair instead. If adding contact 5 to group 3 fails with the same SQLite message, the present result is again the bare "database or disk is full". The new result ends in "(adding contact 5 to group 3 in …)", closing with the name of the link table. A removal reads "removing contact 5 from group 3 in …". The name of the link table is needed because participants and admins are separate links, and the same pair can occur in both.

I list columns for updates only. An insert binds every column of the table, so a list would be the same for each row of that table and would only make the error longer. A deletion has no columns at all. The helper therefore takes the mask with a default of 0, and a zero mask leaves the list out. An update with a zero mask never reaches the error, because the loop moves on before it runs a statement.

What goes into the text needs care, because a save's error is likely to end up in the log. The columns hold people's messages, names and phone identifiers. I add only row numbers, table names and column names, and no bound value. Row numbers are ids local to the store and say nothing about a person on their own. The comment on the helper states this rule, so that nobody later adds the value "to be helpful".

Two details are easy to get wrong. SQLite's message could contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the message itself. I use the form of `arg` that takes all its strings at once, which replaces the markers in a single pass. The other detail is a deletion that fails inside one of the store's delete rules, which run as triggers. The row named is then the one whose deletion set the rule off, not necessarily the row the rule was touching. That is still the right place to start looking.

A test should make the store refuse a statement, for example with a trigger that raises an error, and then save. It should check that the error begins with the raised message and contains the operation, the table and the id of the refused row. An update should also show the changed columns and not the new text. One case for a refused membership and one for a refused deletion cover the remaining two places. The helpers run only after a failure, so a successful save does no extra work.

@@ -21,6 +21,37 @@
 namespace {
 
 const Logger kContextSaveLog("ChatStore");
+
+// The error of a save whose statement failed: SQLite's own message first, then what the save was writing.
+// Only ids and the model's names are added, no values: errors are logged, and the values are what people wrote.
+QString errorAt(const QString &error, const QString &step)
+{
+    return QStringLiteral("%1 (%2)").arg(error, step);
+}
+
+// "deleting Message row 12"; with the columns of `mask`, when there are any: "updating Message row 12: text, time".
+QString rowStep(const QString &verb, ObjectId id, quint64 mask = 0)
+{
+    const TableDef &td = schema::table(id.table);
+    const QString step =
+        QStringLiteral("%1 %2 row %3").arg(verb, QString::fromLatin1(td.name), QString::number(id.row));
+    QStringList columns;
+    for (size_t i = 0; i < td.columns.size(); ++i)
+        if (mask & (quint64(1) << i))
+            columns << QString::fromLatin1(td.columns[i].name);
+    if (columns.isEmpty())
+        return step;
+    return step + QStringLiteral(": ") + columns.join(QStringLiteral(", "));
+}
+
+// A membership has no row id of its own: the pair and the link table name it.
+QString linkStep(Link link, qint64 group, qint64 contact, bool present)
+{
+    const QString pattern = present ? QStringLiteral("adding contact %1 to group %2 in %3")
+                                    : QStringLiteral("removing contact %1 from group %2 in %3");
+    return pattern.arg(QString::number(contact), QString::number(group),
+                       QString::fromLatin1(schema::link(link).name));
+}
 
 } // namespace
 
@@ -518,7 +549,7 @@
             for (size_t i = 0; i < td.columns.size(); ++i)
                 insert->bind(int(i) + 3, r.values[i]);
             if (!insert->run()) {
-                *e = insert->error();
+                *e = errorAt(insert->error(), rowStep(QStringLiteral("inserting"), r.id));
                 return false;
             }
             outcome->inserted.push_back(r.id);
@@ -546,7 +577,7 @@
                 st->bind(++n, r.values[i]);
         st->bind(n + 1, r.id.row);
         if (!st->run()) {
-            *e = st->error();
+            *e = errorAt(st->error(), rowStep(QStringLiteral("updating"), r.id, r.mask));
             return false;
         }
         if (c.changes() == 0)
@@ -569,7 +600,7 @@
             st.bind(1, it.key().first);
             st.bind(2, it.key().second);
             if (!st.run()) {
-                *e = st.error();
+                *e = errorAt(st.error(), linkStep(Link(l), it.key().first, it.key().second, it.value()));
                 return false;
             }
         }
@@ -586,7 +617,8 @@
             Statement st(c, sql);
             st.bind(1, row);
             if (!st.run()) {
-                *e = st.error();
+                // Also when a delete rule failed: this is the row whose deletion set it off.
+                *e = errorAt(st.error(), rowStep(QStringLiteral("deleting"), ObjectId(Table(t), row)));
                 return false;
             }
             outcome->deleted.push_back(ObjectId(Table(t), row));
